The echo-commune checks leave part of the excerpt contract untested. A thinking-only assistant turn is never tried, and the written byte count is never compared with the file. The exact position of the cap, source lines that are not UTF-8, a link at the destination and a directory as the source are also untried. The check that turns an Ok outcome into report fields uses an unreadable count of zero, so losing that count would go unnoticed. Please cover these cases, including that a missing source leaves an earlier excerpt alone, so that a regression in any of them fails a check.

The purpose of these checks is to hold `keep_line`, `extract_excerpt` and the outcome helpers to what their header promises. That header says more than the checks ask about. It says that assistant thinking counts as conversation, that `bytes` includes one newline per line, that lines which are not UTF-8 are counted in `unreadable`, that a link at the destination is replaced rather than written through, and that a directory given as the source is an error of kind `Other`. A regression in any of these could pass today, so the need is for added cases and not for a change in the program.

The clearest weakness is in `excerpt_source_tag_on_ok`. Its comment says that the three counts pass through unchanged, in the order bytes, lines, unreadable, but the input is `ExcerptStats{10, 2, 0}`. Zero is also the default of the `unreadable` member in both structs. A version of `excerpt_source_fields` that forgot to copy the count would return `{10, 2, 0, "ok"}` and still satisfy the check.

With an input of `{10, 2, 3}`, that same faulty version returns `{10, 2, 0, "ok"}` against an expected `{10, 2, 3, "ok"}`, and the check fails. The three values are now distinct and none of them is zero, so a swap of any two counts shows as well. I change the existing check instead of adding a second one next to it, because the stronger input covers everything that the weaker one covered.

For `keep_line`, the kept assistant case uses a text block. The contract gives thinking the same standing, so I need a builder for a turn whose only content block is a `thinking` block. I shape it like the other builders, with the text inserted unescaped and the time made by `rfc3339_at`. The check asks for the line to be kept ten seconds after `NOW`, and for the same kind of line stamped exactly `NOW` to be dropped. The second half matters because a special path for thinking could skip the window test, and a check on the kept case alone would not reveal it.

The extraction check reads `dst` back and looks for words in it, and it compares `stats->lines` with three. It says nothing about `stats->bytes`. Once the contents are in hand, comparing `stats->bytes` with `contents.size()` costs one line and does not depend on how long the builders make their lines. I also assert that `unreadable` is zero there, since every line in that source is well-formed. That gives the later check with a bad line something to stand against.

The cap needs a check of its own. Finding that one word is present and another is absent shows that the oldest lines go first, but it does not show where the cut falls. An implementation that compares with the wrong operator, or that forgets the newline in its sum, could still keep the right words when the cap is comfortably between two totals.

To pin the boundary I derive the cap from the expected output. The source holds three lines marked "oldest", "middle" and "newest", where the middle one is a thinking turn. With these builders the middle line takes 160 bytes and the newest 136, each with its newline, so the two together take 296. A cap of 296 must give two lines and 296 bytes. A cap of 295 must give one line and 136 bytes.

The two caps catch different faults. A strict comparison would wrongly drop the middle line at 296, and a sum without newlines would come to 294 and wrongly keep it at 295. The code uses `last_two.size()` and does not spell out these numbers, so a later change to a builder cannot make the check stale. Comparing the whole file, and not just searching it for words, also settles the order of the lines.

Several of the new checks need the same joining of lines with newlines, both for the source and for the expected destination. I add a small helper, `transcript_of`, that takes the lines in order and ends each with one newline. I could keep concatenating by hand, but an expected value built by the same helper as the input makes it plain which lines should survive. The helper takes an `initializer_list` of `string_view`, so `std::string` lines and a literal can be mixed in one call, and the views are used only while that call runs.

For unreadable input I put the bytes `\xff\xfe` on a line between two ordinary ones. Neither byte can occur in well-formed UTF-8. The expected result is two kept lines, one unreadable line, and a destination that holds exactly the two good lines. I run that result through `excerpt_source_of` and `excerpt_source_fields` as well, so the count is followed from the file to the report. With a bad line in the middle, an implementation that stops at the first bad line fails, because the line after it would be missing.

Two checks concern sources that give an error. The existing one confirms that a missing source maps to `Missing`. I add one that puts an earlier excerpt at the destination first and expects it to be untouched afterwards, because the destination may be replaced only after the source has been read to its end. Truncating the destination before opening the source would be an easy mistake, and it would lose the previous excerpt.

The other case is a directory where the source should be. It exists, so treating it as `Missing` would be wrong, and the difference has a consequence: `Missing` leaves the cursor where it is, while `IoErr` advances it. I assert the kind `Other`, the `IoErr` alternative and the cursor decision together. I do not assert the message text, since its wording is not part of the contract and would make the check brittle. I choose a directory over a FIFO because a regression with a FIFO could block the whole run instead of failing.

For the link I make `dst` a symbolic link to a file with known contents. After the extraction, `dst` must no longer be a link, the target must still hold its old text, and `dst` must hold the kept line. The three assertions belong together, because an implementation that writes through the link leaves a `dst` that reads back correctly, and only the first two expose it. Creating the link and the directory uses the `std::error_code` overloads, so a failure in the setup is reported as a failed check with the system's text.

The rest is small. I include `<initializer_list>`, `<string_view>`, `<system_error>` and `<variant>`, since the checks name things from each of them. All new files live under `ScratchDir`, so nothing outlasts a check and the process-wide state is not changed. The point that most deserves a look in the first run is the cap at one byte less than the two lines, because it relies on the cap counting newlines in the same way as `bytes` does. The header's wording, that the oldest lines are dropped until the rest fits, supports that reading.

@@ -10,7 +10,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "selfcheck/check.hpp"
 #include "vrel/echo_commune.hpp"
@@ -60,6 +64,23 @@
       rfc3339_at(ts));
 }
 
+// An assistant turn whose only content block is a thinking block.
+std::string assistant_thinking_line(std::int64_t ts, std::string_view thinking) {
+  return fmt::format(
+      R"({{"type":"assistant","timestamp":"{}","message":{{"role":"assistant","content":[{{"type":"thinking","thinking":"{}","signature":"s"}}]}}}})",
+      rfc3339_at(ts), thinking);
+}
+
+// The text of a transcript file: the lines in the order given, each ended by one "\n".
+std::string transcript_of(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 SELFCHECK(kGroup, keep_line_system_dropped) {
   auto line = fmt::format(R"({{"type":"system","timestamp":"{}","message":{{}}}})", rfc3339_at(1713600010));
   SC_ASSERT_MSG(!keep_line(line, NOW), "assertion failed: !keep_line(&line, NOW)");
@@ -73,6 +94,12 @@
 SELFCHECK(kGroup, keep_line_assistant_text_kept) {
   auto line = assistant_text_line(1713600010, "reply");
   SC_ASSERT_MSG(keep_line(line, NOW), "assertion failed: keep_line(&line, NOW)");
+}
+
+// Thinking counts as conversation, and the window applies to it as it does to text.
+SELFCHECK(kGroup, keep_line_assistant_thinking_kept) {
+  SC_ASSERT_MSG(keep_line(assistant_thinking_line(1713600010, "hmm"), NOW), "thinking turn must be kept");
+  SC_ASSERT_MSG(!keep_line(assistant_thinking_line(NOW, "hmm"), NOW), "ts == since must be dropped");
 }
 
 // Input that is not JSON, the empty line included, is rejected rather than reported.
@@ -116,6 +143,31 @@
   auto result = extract_excerpt(scratch.path() / "nonexistent.jsonl", scratch.path() / "dst.jsonl", 0, 65536);
   SC_ASSERT_MSG(std::holds_alternative<excerpt_source::Missing>(excerpt_source_of(result)),
                 "ENOENT on src_jsonl must map to ExcerptSource::Missing");
+}
+
+// dst is replaced only after the source was read to its end, so an earlier excerpt survives.
+SELFCHECK(kGroup, extract_excerpt_missing_source_leaves_dst_alone) {
+  selfcheck::ScratchDir scratch;
+  fs::path dst = scratch.path() / "dst.jsonl";
+  selfcheck::write_file(dst, "earlier\n");
+  auto result = extract_excerpt(scratch.path() / "nonexistent.jsonl", dst, 0, 65536);
+  SC_ASSERT(!result.has_value());
+  SC_ASSERT_EQ(selfcheck::read_file(dst), std::string("earlier\n"));
+}
+
+// A directory exists, so it is not Missing: it maps to IoErr and the cursor moves on.
+SELFCHECK(kGroup, extract_excerpt_directory_source_mapped_to_io_err) {
+  selfcheck::ScratchDir scratch;
+  fs::path src = scratch.path() / "src.jsonl";
+  std::error_code ec;
+  fs::create_directory(src, ec);
+  SC_ASSERT_MSG(!ec, "create_directory failed: {}", ec.message());
+  auto result = extract_excerpt(src, scratch.path() / "dst.jsonl", 0, 65536);
+  SC_ASSERT_MSG(!result.has_value(), "a directory is not a readable source");
+  SC_ASSERT(result.error().kind == platform::ErrorKind::Other);
+  ExcerptSource source = excerpt_source_of(result);
+  SC_ASSERT(std::holds_alternative<excerpt_source::IoErr>(source));
+  SC_ASSERT(should_bump_cursor(source));
 }
 
 SELFCHECK(kGroup, extract_excerpt_writes_filtered_lines_with_tail_cap) {
@@ -133,7 +185,9 @@
     SC_FAIL("extract_excerpt failed: {}", stats.error().message);
   }
   SC_ASSERT_EQ(stats->lines, std::size_t{3});
+  SC_ASSERT_EQ(stats->unreadable, std::size_t{0});
   std::string contents = selfcheck::read_file(dst);
+  SC_ASSERT_EQ(stats->bytes, contents.size());
   SC_ASSERT(contents.contains("first") && contents.contains("last"));
   SC_ASSERT(!contents.contains("tool_use"));
 
@@ -149,6 +203,66 @@
   SC_ASSERT_MSG(!contents.contains("first"), "head dropped: {}", contents);
 }
 
+// The cap counts newlines: exactly the size of the two newest lines keeps both, and one byte less
+// costs the older of them.
+SELFCHECK(kGroup, extract_excerpt_cap_boundary) {
+  selfcheck::ScratchDir scratch;
+  fs::path src = scratch.path() / "src.jsonl";
+  fs::path dst = scratch.path() / "dst.jsonl";
+  auto oldest = user_text_line(1713600001, "oldest");
+  auto middle = assistant_thinking_line(1713600002, "middle");
+  auto newest = assistant_text_line(1713600003, "newest");
+  selfcheck::write_file(src, transcript_of({oldest, middle, newest}));
+
+  std::string last_two = transcript_of({middle, newest});
+  auto exact = extract_excerpt(src, dst, NOW, last_two.size());
+  if (!exact) {
+    SC_FAIL("extract_excerpt failed: {}", exact.error().message);
+  }
+  SC_ASSERT_EQ(*exact == (ExcerptStats{last_two.size(), 2, 0}), true);
+  SC_ASSERT_EQ(selfcheck::read_file(dst), last_two);
+
+  std::string last_one = transcript_of({newest});
+  auto one_less = extract_excerpt(src, dst, NOW, last_two.size() - 1);
+  if (!one_less) {
+    SC_FAIL("extract_excerpt failed: {}", one_less.error().message);
+  }
+  SC_ASSERT_EQ(*one_less == (ExcerptStats{last_one.size(), 1, 0}), true);
+  SC_ASSERT_EQ(selfcheck::read_file(dst), last_one);
+}
+
+// A line that is not UTF-8 is counted and passed over; its neighbours on both sides are kept.
+SELFCHECK(kGroup, extract_excerpt_counts_unreadable_lines) {
+  selfcheck::ScratchDir scratch;
+  fs::path src = scratch.path() / "src.jsonl";
+  fs::path dst = scratch.path() / "dst.jsonl";
+  auto before = user_text_line(1713600001, "before");
+  auto after = assistant_text_line(1713600002, "after");
+  selfcheck::write_file(src, transcript_of({before, "\xff\xfe", after}));
+  std::string kept = transcript_of({before, after});
+  auto source = excerpt_source_of(extract_excerpt(src, dst, NOW, 65536));
+  SC_ASSERT_EQ(excerpt_source_fields(source), (ExcerptFields{kept.size(), 2, 1, "ok"}));
+  SC_ASSERT_EQ(selfcheck::read_file(dst), kept);
+}
+
+// A link at dst gives way to a file of its own; what it pointed to is not written.
+SELFCHECK(kGroup, extract_excerpt_replaces_link_at_dst) {
+  selfcheck::ScratchDir scratch;
+  fs::path src = scratch.path() / "src.jsonl";
+  fs::path dst = scratch.path() / "dst.jsonl";
+  fs::path target = scratch.path() / "target.jsonl";
+  std::string kept = transcript_of({user_text_line(1713600001, "hi")});
+  selfcheck::write_file(src, kept);
+  selfcheck::write_file(target, "target\n");
+  std::error_code ec;
+  fs::create_symlink(target, dst, ec);
+  SC_ASSERT_MSG(!ec, "create_symlink failed: {}", ec.message());
+  SC_ASSERT(extract_excerpt(src, dst, NOW, 65536).has_value());
+  SC_ASSERT_MSG(!fs::is_symlink(dst), "the link itself must be replaced");
+  SC_ASSERT_EQ(selfcheck::read_file(target), std::string("target\n"));
+  SC_ASSERT_EQ(selfcheck::read_file(dst), kept);
+}
+
 SELFCHECK(kGroup, cursor_bumped_on_ok) {
   ExcerptSource source = excerpt_source::Ok{ExcerptStats{100, 5, 0}};
   SC_ASSERT_MSG(should_bump_cursor(source), "Ok window consumed per D-19");
@@ -166,8 +280,8 @@
 
 // Ok passes its three counts through unchanged, in the order bytes, lines, unreadable.
 SELFCHECK(kGroup, excerpt_source_tag_on_ok) {
-  ExcerptSource source = excerpt_source::Ok{ExcerptStats{10, 2, 0}};
-  SC_ASSERT_EQ(excerpt_source_fields(source), (ExcerptFields{10, 2, 0, "ok"}));
+  ExcerptSource source = excerpt_source::Ok{ExcerptStats{10, 2, 3}};
+  SC_ASSERT_EQ(excerpt_source_fields(source), (ExcerptFields{10, 2, 3, "ok"}));
 }
 
 // An error outcome reports zero counts, whatever its message.
